The text-object tests repeat the same nested pixel loops in several places. Two tests compare a picture's bitmap and mask pixel by pixel. One of them reports where the pixels differ, while the ConvertToBrush test gives only the two values, so a failure there is hard to locate. The layers test also reads the window's pixels with two loops of its own. Please state each of these comparisons once and let both picture comparisons name the position and the values that differ. The checks must stay as strict as they are, and only failure messages may change.

The fixture already has Snapshot(), which returns the RGB words of the display's picture, but it has no counterpart for the window's bitmap, screen. The layers test therefore fills a vector called shown with its own loop over kHeight and kWidth, masking each word with 0xFFFFFF, and compares it with want. Further down, the hidden-object check walks the same bitmap with the same mask to count the pixels that are not kBackground. Both places need the window's pixels in the form Snapshot() gives for the picture.

The second repetition is the comparison of two pictures. HoldTheLayoutOfTheTextState compares the object's bitmap and mask with those of a fresh layout, and ConvertToBrushCopiesThePicture compares the brush's bitmap and mask with the object's. The loops have the same shape, but only the first appends x and y to its assertions. The brush test also counts the set mask pixels inside its comparison loop, so two separate checks are tangled together.

I add two helpers to the fixture. ScreenSnapshot() reads screen row by row with the 0xFFFFFF mask, in the same order as Snapshot(), so the two vectors can be compared directly. SamePixels() takes two bitmaps or two planes with a width and a height, and returns a testing::AssertionResult. I considered a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only leaves the helper, so each caller would have to check for that separately. With ASSERT_TRUE around an AssertionResult, the test itself stops at the first differing picture, and the failure is reported at the calling line.

Another option is to turn both pictures into vectors and compare those, as the snapshots do. That is shorter, but a mismatch would then lose its coordinates, which the layout test gives today. SamePixels() keeps them and gives the brush test the same information. It is a template over the owning pointer because the bitmaps and the masks are held through vkBitMapPtr and vkPlanePtr. Inside it I call ReadBitMapPixel on get(), exactly as the present loops do, so I make no new assumption about how that function accepts a mask.

Take a brush whose bitmap differs from the object's at x 3, y 1, with 0 in the brush and 0xFFFFFF in the object. The present ASSERT_EQ fails and prints the two values, but nothing says which pixel they belong to. With SamePixels() the assertion fails with the text "3,1: 0 against 16777215". When the pictures agree, both forms pass without output.

For the hidden object, suppose one window pixel is 0xFFFFFF instead of 0x203040. Today inked becomes 1 and the check against 0 fails. With the new form, ScreenSnapshot() is compared with a vector of kWidth * kHeight entries that all hold kBackground, and that one entry makes the comparison fail. The two conditions are equivalent: a count of zero differing pixels means that every pixel equals the background. The failure output shows vector contents instead of a count, which I accept because the other snapshot comparison in this test already reports that way.

One detail of order changes. The present loops check bitmap and mask together at each pixel, whereas the new calls go through the whole bitmap before the mask. If both differ, the bitmap's first mismatch is now reported even when the mask differs at an earlier pixel. The test fails either way. The dimensions passed are the ones the loops use now: p.width and p.height for the layout, o->width and o->height for the brush.

The count of set mask pixels must survive, because it proves that the compared mask is not simply empty. It keeps its own small loop and the EXPECT_GT(set, 20) after it. The check that b->mask exists also stays ahead of the mask comparison, since SamePixels() reads through the pointer it is given. No new test case is needed: the existing cases exercise both helpers, and what they pin down, equal pixels in every position, is unchanged.

@@ -55,6 +55,25 @@
     for (int32_t y = 0; y < kHeight; y++)
       for (int32_t x = 0; x < kWidth; x++) out.push_back(Pixel(x, y));
     return out;
+  }
+  // The same of what the window shows.
+  std::vector<uint32_t> ScreenSnapshot() const {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < kHeight; y++)
+      for (int32_t x = 0; x < kWidth; x++) out.push_back(ReadBitMapPixel(screen.get(), x, y) & 0xFFFFFF);
+    return out;
+  }
+  // Whether two bitmaps or two planes agree over [width] x [height]; a
+  // failure names the first pixel that differs and both its values.
+  template <class PlanePtr>
+  static testing::AssertionResult SamePixels(const PlanePtr& a, const PlanePtr& b, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++) {
+        const uint32_t inA = ReadBitMapPixel(a.get(), x, y);
+        const uint32_t inB = ReadBitMapPixel(b.get(), x, y);
+        if (inA != inB) return testing::AssertionFailure() << x << "," << y << ": " << inA << " against " << inB;
+      }
+    return testing::AssertionSuccess();
   }
   // The global table "opts" with number fields.
   void Options(std::initializer_list<std::pair<const char*, double>> fields) {
@@ -127,11 +146,8 @@
   EXPECT_EQ(o->offsetX, p.offsetX);
   EXPECT_EQ(o->offsetX, -2);  // the shadow reaches 2 pixels to the left (south-west)
   EXPECT_EQ(o->createdWidth, o->width);
-  for (int32_t y = 0; y < p.height; y++)
-    for (int32_t x = 0; x < p.width; x++) {
-      ASSERT_EQ(ReadBitMapPixel(o->bitmap.get(), x, y), ReadBitMapPixel(p.bitmap.get(), x, y)) << x << "," << y;
-      ASSERT_EQ(ReadBitMapPixel(o->mask.get(), x, y), ReadBitMapPixel(p.mask.get(), x, y)) << x << "," << y;
-    }
+  ASSERT_TRUE(SamePixels(o->bitmap, p.bitmap, p.width, p.height));
+  ASSERT_TRUE(SamePixels(o->mask, p.mask, p.width, p.height));
 }
 
 TEST_F(TextObjectTest, LifeCycleAndArguments) {
@@ -319,13 +335,11 @@
   ASSERT_EQ(b->width, o->width);
   ASSERT_EQ(b->height, o->height);
   ASSERT_TRUE(b->mask != nullptr);
+  ASSERT_TRUE(SamePixels(b->bitmap, o->bitmap, o->width, o->height));
+  ASSERT_TRUE(SamePixels(b->mask, o->mask, o->width, o->height));
   int set = 0;
   for (int32_t y = 0; y < o->height; y++)
-    for (int32_t x = 0; x < o->width; x++) {
-      ASSERT_EQ(ReadBitMapPixel(b->bitmap.get(), x, y), ReadBitMapPixel(o->bitmap.get(), x, y));
-      ASSERT_EQ(ReadBitMapPixel(b->mask.get(), x, y), ReadBitMapPixel(o->mask.get(), x, y));
-      set += ReadBitMapPixel(o->mask.get(), x, y) != 0;
-    }
+    for (int32_t x = 0; x < o->width; x++) set += ReadBitMapPixel(o->mask.get(), x, y) != 0;
   EXPECT_GT(set, 20);
 }
 
@@ -379,10 +393,7 @@
     EXPECT_EQ(CountDrawn(), 0);  // the background stays as it was
     ASSERT_EQ(CountLayers(&picture), 1);
     EXPECT_EQ(GetNthLayer(&picture, 1)->type, kTextObject);
-    std::vector<uint32_t> shown;
-    for (int32_t y = 0; y < kHeight; y++)
-      for (int32_t x = 0; x < kWidth; x++) shown.push_back(ReadBitMapPixel(screen.get(), x, y) & 0xFFFFFF);
-    EXPECT_EQ(shown, want);
+    EXPECT_EQ(ScreenSnapshot(), want);
     ASSERT_EQ(Call("FreeLayers", {}), "");
     ASSERT_EQ(Call("DisableLayers", {}), "");
   }
@@ -394,10 +405,7 @@
   Clear();
   ASSERT_EQ(Call("DisplayTextObject", {1, 5, 5, Arg::global("opts")}), "");
   ASSERT_EQ(CountLayers(&picture), 1);
-  int inked = 0;
-  for (int32_t y = 0; y < kHeight; y++)
-    for (int32_t x = 0; x < kWidth; x++) inked += (ReadBitMapPixel(screen.get(), x, y) & 0xFFFFFF) != kBackground;
-  EXPECT_EQ(inked, 0);
+  EXPECT_EQ(ScreenSnapshot(), std::vector<uint32_t>(kWidth * kHeight, kBackground));
   EXPECT_EQ(CountDrawn(), 0);
   // The picture is the fixture's: its layers go before it does.
   ASSERT_EQ(Call("FreeLayers", {}), "");
